Columns whose field name contains a money, price, charge or quantity word but ends in Name, Type or Code, such as PriceType or IncomeCode, are mostly classed as numbers. They hold labels, so treat them as text; otherwise a numeric-looking code gets displayed with decimals.

classifyField lowercases the field name and looks for words inside it. A label column that carries such a word is therefore taken for a number, unless its exact name has an exception. Today those exceptions are "balancetypename" in notMoney and "chargetype" in the charge test. "IncomeCode" contains "income" and is not in notMoney, so it comes out as Money. "PriceType" contains "price" and comes out as Price. The grid model passes any value that converts to a number through formatNumber, so a code stored as 0012 in an IncomeCode column would show as 12.00 with two money decimals. The spreadsheet export also picks its Excel format from this class.

I could add more exact names to notMoney, but that list is consulted only after a money part has matched. It does nothing for names that reach the price, charge or amount tests. The ending of the name is what marks a label, so I check it once, before any of the word tests. The two exact exceptions then become redundant: "balancetypename" ends in "name" and "chargetype" ends in "type", so both still give None. "incomescore" and "payoutscore" do not fit the rule and stay listed.

Only the ending may count. "TypeAmount" contains "type" but is a quantity, and it must remain Quantity. I leave "date" out of the endings on purpose, because a name like "BalanceToDate" would be a running sum rather than a label. "BalanceDate" therefore keeps its exact entry in notMoney. The plain names "money", "receivemoney" and "paymoney" have none of the three endings, so testing for labels ahead of them does not affect them.

With the new rule, "IncomeCode" goes from Money to None and "PriceType" from Price to None, while "TotalPrice" is still Money. A test should pin down those three, one label for the quantity words such as "AmountName", and "ChargeType" and "BalanceTypeName", whose own exceptions disappear. It should also cover "TypeAmount" and "BalanceToDate", to show that the rule does not reach too far. A field of this kind that deliberately relied on number formatting would change, but that is probably not the case for any name, type or code column.

@@ -14,6 +14,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A column that names, types or codes something is text, whatever money word it carries: "PriceType",
+// "IncomeCode". Only the ending counts, so "TypeAmount" stays a Quantity. "date" is left out because
+// a name like "BalanceToDate" would be a sum.
+static bool isLabelField(const QString &lowerName)
+{
+    static const QStringList labelEndings = {u"name"_s, u"type"_s, u"code"_s};
+    for (const QString &ending : labelEndings)
+        if (lowerName.endsWith(ending))
+            return true;
+    return false;
+}
+
 // The order of the tests decides: "TotalPrice" matches a money part before the plain "price" test
 // can make it a Price, and "BalanceDate" is caught by notMoney although it contains "balance".
 FieldClass classifyField(const QString &fieldName)
@@ -21,11 +33,13 @@
     static const QStringList moneyParts = {u"totalprice"_s, u"totalmoney"_s, u"cost"_s, u"shouldreceive"_s,
                                            u"shouldpay"_s, u"realpay"_s, u"gain"_s, u"realreceive"_s,
                                            u"balance"_s, u"income"_s, u"payout"_s};
-    static const QStringList notMoney = {u"balancedate"_s, u"balancetypename"_s, u"incomescore"_s, u"payoutscore"_s};
+    static const QStringList notMoney = {u"balancedate"_s, u"incomescore"_s, u"payoutscore"_s};
     // Columns named plainly "Money" (an account's opening amount, a journal entry) and the
     // registered amounts; "MoneyType" is a currency's name and stays text.
     static const QStringList moneyNames = {u"money"_s, u"receivemoney"_s, u"paymoney"_s};
     const QString f = fieldName.toLower();
+    if (isLabelField(f))
+        return FieldClass::None;
     if (moneyNames.contains(f))
         return FieldClass::Money;
     for (const QString &part : moneyParts)
@@ -34,7 +48,7 @@
     if (f.contains(u"price"_s))
         return FieldClass::Price;
     if (f.contains(u"charge"_s))
-        return f == u"chargetype"_s ? FieldClass::None : FieldClass::Charge;
+        return FieldClass::Charge;
     if (f.contains(u"amount"_s) || f.contains(u"lowerstorage"_s) || f.contains(u"topstorage"_s))
         return FieldClass::Quantity;
     return FieldClass::None;
